The ChosenTile tests play the read and write screens at the driver's default 1280x720 only, though the strip's cell width depends on the screen. Check the same row spacing and centring at 4:3 and at 2400x1080 too, with the screen size shown in each case's description.

ChosenTile starts its driver with LettersAt(c.scene), and LettersAt falls back to 1280x720 when no screen is passed. A ChosenCase holds a scene, an optional tapped tile and a time, so no case can ask for another size. That matters because the strip computes its cell from the width it spans, 13 cells plus half a cell to spare for the grown tile. At 1280 UI units a cell is about 94 units, and at 960 it is about 71. The grown tile therefore pushes its neighbours by a different amount on a 4:3 screen, and a layout that is even at one width could be uneven at another.

I give ChosenCase a trailing screen field that defaults to {1280, 720} and pass it to LettersAt, which already takes a screen size. With the default, the four present cases keep their initialisers and still run at the size they use today. Crossing scenes with screens through a parameter generator would also work, but each case pairs a scene with its own tile name and delay, so plain values stay easier to read. The other sizes go into a second instantiation, OtherScreens, which leaves the indices of the present Screens cases alone.

PrintTo has to change as well. Today ChosenCase{"ReadScene", "14_13", 0.5} prints as "ReadScene 14_13", and the same tile at 960x720 would print identically, so a failure would not say which screen broke. With the size appended, the two print as "ReadScene 14_13 1280x720" and "ReadScene 14_13 960x720".

The new cases cover the first letter and a tapped tile in both scenes, at 960x720 and at 2400x1080. The delays stay the same, since the growth and the scene's opening run on game time and should not depend on the screen. The tap needs no adjustment because the driver finds the tile by name at its current place. The tolerances also carry over: edges are compared in UI units, so half a unit means the same at every resolution.

@@ -87,7 +87,10 @@
     const char* scene;
     const char* tapped;  // the tile chosen after the first letter, if any
     double seconds;      // until the chosen tile has grown and the strip is laid out for it
-    friend void PrintTo(const ChosenCase& c, std::ostream* out) { *out << c.scene << " " << (c.tapped ? c.tapped : "first"); }
+    Vec2 screen{1280, 720};  // in pixels
+    friend void PrintTo(const ChosenCase& c, std::ostream* out) {
+        *out << c.scene << " " << (c.tapped ? c.tapped : "first") << " " << c.screen.x << "x" << c.screen.y;
+    }
 };
 
 class ChosenTile : public ::testing::TestWithParam<ChosenCase> {};
@@ -96,7 +99,7 @@
 // place in the middle of the screen.
 TEST_P(ChosenTile, WidensOnlyItsOwnRowAndEveryGapStaysEven) {
     const ChosenCase& c = GetParam();
-    Driver d(LettersAt(c.scene));
+    Driver d(LettersAt(c.scene, c.screen));
     d.Advance(c.tapped ? 7.5 : c.seconds);
     if (c.tapped) {
         ASSERT_TRUE(d.Tap(c.tapped)) << d.lastError();
@@ -123,5 +126,16 @@
                          ::testing::Values(ChosenCase{"ReadScene", nullptr, 3.5}, ChosenCase{"ReadScene", "14_13", 0.5},
                                            ChosenCase{"WriteScene", nullptr, 3.0}, ChosenCase{"WriteScene", "13_13", 0.5}));
 
+// The strip's cells depend on the width of the screen: the same at 4:3 and on a screen wider than 16:9.
+INSTANTIATE_TEST_SUITE_P(OtherScreens, ChosenTile,
+                         ::testing::Values(ChosenCase{"ReadScene", nullptr, 3.5, {960, 720}},
+                                           ChosenCase{"ReadScene", "14_13", 0.5, {960, 720}},
+                                           ChosenCase{"WriteScene", nullptr, 3.0, {960, 720}},
+                                           ChosenCase{"WriteScene", "13_13", 0.5, {960, 720}},
+                                           ChosenCase{"ReadScene", nullptr, 3.5, {2400, 1080}},
+                                           ChosenCase{"ReadScene", "14_13", 0.5, {2400, 1080}},
+                                           ChosenCase{"WriteScene", nullptr, 3.0, {2400, 1080}},
+                                           ChosenCase{"WriteScene", "13_13", 0.5, {2400, 1080}}));
+
 }  // namespace
 }  // namespace meadow::testing
